A fatal log statement returns as soon as its line is queued, before any destination has received it. If the program aborts right after the statement, the line that explains the abort can be lost together with the process. A fatal statement should hold its caller until its own line has been handed to the destinations. The wait must be limited to about two seconds, so that a stuck destination cannot hang the program. A fatal line logged from the writer thread itself must not wait. Lines of other levels should return as promptly as they do now.

At present enqueueWrite treats all levels alike. It increments nPending under pendingMutex, builds a LogWriterRunnable, passes it to the thread pool and returns. The destinations are called later, when run() executes on the writer thread. That is a good arrangement for ordinary lines, because the caller does not pay for disk access. It is a poor one for FatalLevel, where the next thing the program does may be to abort, and an abort does not wait for the pool.

Suppose nPending is 3 when a thread logs a fatal line. With the present code nPending becomes 4, the runnable is queued and the statement returns at once. If the thread then calls abort(), the writer may not have reached the fatal line, so the most important line of the run is missing from the log. With the new code the same call also raises nPending to 4, but it then blocks on pendingDone until its own runnable has finished write(), and only then returns. An InfoLevel line in the same situation still raises nPending to 4 and returns without waiting, because no completion flag is created for it.

The simplest solution would be to call waitForWrites() after queuing a fatal line, but it waits for the wrong condition. Its predicate is nPending == 0, and other threads may keep queuing lines while the fatal caller waits, so the count could stay above zero long after the fatal line is out. It also has no time limit. Calling write() directly from the logging thread is no better: the destinations are documented as being called from the writer thread only, and the fatal line could overtake lines queued before it. I therefore keep the queue and give the fatal line its own completion flag, which run() sets under pendingMutex.

The wait needs an upper bound. A destination can hang on a dead file system, or it may need a lock that the thread logging the fatal line already holds. In either case an unlimited wait would turn a fatal report into a frozen process. I choose two seconds, which should be ample for writing a short backlog and is still bearable at shutdown. If the destination is stuck, the statement returns after those two seconds with its line still queued, which is no worse than today.

That time limit decides who owns the flag. A bool on the caller's stack would be dead if the wait timed out and the runnable ran afterwards, and run() would then write to freed stack memory. A std::shared_ptr<bool> held by both the caller and the runnable avoids this, because whichever finishes last releases it. Both sides access the value under pendingMutex, so the flag needs no atomic type and no additional ThreadHandoff marking.

A destination may itself log a fatal line while it is inside write(). That statement runs on the only writer thread, so waiting there would mean waiting for a runnable that cannot start until the current one returns, and each such line would cost the full two seconds. A thread_local flag, set at the start of run(), identifies that thread, and enqueueWrite then queues the line without waiting. The pool belongs to the logger and should run nothing but these runnables, so the flag never has to be reset.

The notification in run() has to change as well. Today pendingDone is notified only when nPending reaches 0, so a fatal caller could sleep through the completion of its own line while later lines are pending. The new condition also notifies when the runnable carries a flag. Waking waitForWrites() early is harmless, since it checks its predicate again, and the comment on the pending state should mention the second use.

A test should install a destination that records lines, log one fatal line and check that it is recorded without calling waitForWrites(). A second test should block the destination, log a fatal line and check that the statement returns after roughly two seconds, then release the destination and check that the line still arrives. A third should log a fatal line from inside a destination's write() and check that this returns promptly. The destination in that test must log only once, or it would feed itself forever.

@@ -9,7 +9,9 @@
 #include <QVector>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace QsLogging {
@@ -41,6 +43,12 @@
 std::atomic<Logger*> g_pLogger{nullptr};
 std::mutex g_InstanceMutex;
 
+// How long a fatal statement waits for its line; a stuck destination must not hang the program.
+constexpr std::chrono::seconds kFatalWriteTimeout{2};
+
+// Set on the writer thread, which must not wait for a line that only it can write.
+thread_local bool t_bWriterThread = false;
+
 } // namespace
 
 class LoggerImpl
@@ -59,7 +67,8 @@
     std::atomic<int> level{InfoLevel};
     QVector<DestinationPtr> destList;
 
-    // Lines queued but not yet written, for waitForWrites().
+    // Lines queued but not yet written, for waitForWrites(). pendingDone is also notified when
+    // a fatal line has been written, for the statement that waits for it.
     std::mutex pendingMutex;
     std::condition_variable pendingDone;
     int nPending = 0;
@@ -69,17 +78,23 @@
 class LogWriterRunnable : public QRunnable
 {
 public:
-    LogWriterRunnable(Logger* pLogger, LoggerImpl* pImpl, const QString& message, Level level)
-        : m_pLogger(pLogger), m_pImpl(pImpl), m_message(message), m_level(level)
+    // pWritten is null unless the caller waits for this very line.
+    LogWriterRunnable(Logger* pLogger, LoggerImpl* pImpl, const QString& message, Level level,
+                      const std::shared_ptr<bool>& pWritten)
+        : m_pLogger(pLogger), m_pImpl(pImpl), m_message(message), m_level(level),
+          m_pWritten(pWritten)
     {}
 
     void run() override
     {
+        t_bWriterThread = true;
         ThreadHandoff::take(this);
         m_pLogger->write(m_message, m_level);
         ThreadHandoff::give(m_pImpl);
         std::lock_guard<std::mutex> lock(m_pImpl->pendingMutex);
-        if (--m_pImpl->nPending == 0)
+        if (m_pWritten)
+            *m_pWritten = true;
+        if (--m_pImpl->nPending == 0 || m_pWritten)
             m_pImpl->pendingDone.notify_all();
     }
 
@@ -88,6 +103,7 @@
     LoggerImpl* m_pImpl;
     QString m_message;
     Level m_level;
+    std::shared_ptr<bool> m_pWritten; // the value is guarded by pendingMutex
 };
 
 Logger& Logger::instance()
@@ -156,13 +172,23 @@
 
 void Logger::enqueueWrite(const QString& message, Level level)
 {
+    // The program may be about to die after a fatal line, so the caller waits for that one.
+    // The flag is shared because the line may still be queued when the wait times out.
+    std::shared_ptr<bool> pWritten;
+    if (level == FatalLevel && !t_bWriterThread)
+        pWritten = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> lock(d->pendingMutex);
         ++d->nPending;
     }
-    LogWriterRunnable* pRunnable = new LogWriterRunnable(this, d.get(), message, level);
+    LogWriterRunnable* pRunnable =
+        new LogWriterRunnable(this, d.get(), message, level, pWritten);
     ThreadHandoff::give(pRunnable);
     d->threadPool.start(pRunnable, 0);
+    if (!pWritten)
+        return;
+    std::unique_lock<std::mutex> lock(d->pendingMutex);
+    d->pendingDone.wait_for(lock, kFatalWriteTimeout, [&pWritten] { return *pWritten; });
 }
 
 void Logger::waitForWrites()
